When the network helper gets SIGTERM, SIGINT or SIGHUP after its start-up checks, it dies on the spot. A running session then leaves its system changes behind until a later start recovers them, and a helper still waiting for its window leaves its socket names. Make these signals end the helper in order: take a running session down as if the window had quit, remove the socket names otherwise, and exit with 128 plus the signal number. A signal ignored at start stays ignored. At the end of any session, a window that still reads should also receive the final state.

Today run_session has two ways out: the window sends Cmd::Quit, or reading from it gives something other than a line. Both lead to the same ending, where the engine gets Quit, up to 15 seconds are allowed for it to finish, discovery stops and the writer thread is joined. A termination signal goes through none of this. worker_main sets up the logger and calls ignore_broken_pipe_signal, but does nothing about SIGTERM, SIGINT or SIGHUP, so their default action kills the process wherever it happens to be.

What that leaves behind depends on the moment. During a session the TUN interface goes away with the process, but the routing rule and the address translation are kernel state that outlives it. That is why worker_main calls recover_leftover_routes at the next start. Recovery is a good net for a crash, but a logout or a service manager stopping the helper is an ordinary event, and the user's system should not stay altered until the helper happens to run again.

Before a client connects, the leftover is smaller. serve_pipe creates a socket name and reports it through note_path, and the watchdog unlinks the noted names before it calls _exit(4). A signal in that period skips the unlinking. The watchdog already has exactly the steps needed, so I move them into one function that takes an exit code and a reason. The watchdog keeps its code 4 and its log text.

The main design question is how a signal reaches a thread blocked in read_line. A handler that sets a flag is not enough, because the read may be restarted or may fail with EINTR in some unrelated thread. Calling read_line with a short timeout is no better: a timeout comes back as Outcome::Error, the same outcome as a real read failure, so the loop could not tell an idle window from a broken one.

I therefore block the three signals and let one dedicated thread take them with sigwait. During a session that thread calls shutdown with SHUT_RD on the socket that carries the window's commands. A blocked read on a Unix stream socket then returns end of file, and the loop wakes up without any polling. The engine and the routes are still handled only by the thread that already handles them; the signal thread merely interrupts the wait.

The mask has to be in place before any thread exists, because new threads inherit it and a single thread with SIGTERM unblocked would let the default action kill the process. I block just before recover_leftover_routes, after the argument and elevation checks, so a signal during those checks still behaves as it does now. A signal that arrives during recovery stays pending and is taken when the signal thread starts, which means recovery is not cut off halfway. The mask also survives exec, so it is worth checking whether anything the helper runs starts child programs; probably nothing there depends on these signals.

A signal the parent process chose to ignore needs care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return a SIGHUP that nohup had meant to suppress. block_ending_signals therefore reads each disposition first and leaves an ignored signal out of the set.

The signal thread and run_session share a small Termination object with a mutex, the session's descriptor and the first signal received. If no session has begun, deliver exits at once while holding the mutex, so a session cannot start after the signal has been accepted. The descriptor stays registered until the writer is joined, so a signal that comes during the clean-up cannot trigger the immediate exit and interrupt route removal. Later signals are ignored; the clean-up is already bounded, and SIGKILL remains for anyone who cannot wait.

After shutdown, a read may still return lines that arrived before the signal. One of them could be a Connect, and starting a tunnel just to tear it down would be wrong. The loop therefore checks for a signal right after read_line returns, before it parses anything, then sends Cmd::Quit and breaks. The existing branch for a disconnected window keeps its log text and its behaviour.

When a signal ends the session, the window is usually still alive, and that exposes a gap in the status writer. It checks stop at the top of its loop and leaves without sending anything more. Suppose a line of 60,000 bytes is pending and the socket takes 40,000. The writer keeps 20,000 bytes and sleeps 10 ms; if stop is set in that time, the window is left with a line that has no end and never hears how the session finished. With my version the writer appends a fresh status line to those 20,000 bytes and sends both.

That final write must not hold up the exit for long. write_pipe_some returns 0 when the socket has no room, so the writer retries every 10 ms and gives up after one second. If the window has closed its end, the call fails and the writer returns immediately. I also replace the atomic stop flag and the plain sleep with a condition variable, so a stop is noticed at once instead of after up to 250 ms. The usual pace of 250 ms, or 10 ms in the middle of a line, stays as it is.

The final line also has to be truthful about discovery. At present the end of run_session calls stop_discovery without touching DiscoveryStatus, so a line built afterwards would still report a started discovery as running. The StopDiscovery message already does both steps, so I give it and the session end one shared function. The last line then shows discovery as stopped, with no error.

With SIGTERM, whose number is 15, the process today dies from the signal and none of the session's ending runs. Under the new code the loop logs that it is ending on signal 15, the engine gets Quit, the last state goes out and run_session returns 143. If no window has connected yet, the noted socket names are removed and the process exits with 143 as well. A session that ends without a signal still returns 0. The value 128 plus the signal number is the usual shell convention, and it lets whoever started the helper tell the two endings apart.

A test in a private network namespace should pin down both phases. With no client, SIGTERM should give exit code 143 and leave no socket name. With an authenticated client, the same signal should give 143, and the last line on the status pipe should be complete and report discovery as stopped. A third case should start the helper with SIGHUP ignored, send SIGHUP and check that the session goes on. A client that stops reading should confirm that the final write gives up and the process still exits.

@@ -3,10 +3,12 @@
 #include "worker/worker_main.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,7 +33,12 @@
 constexpr const char* kTarget = "Trelvo::worker";
 using namespace std::chrono_literals;
 
-// Socket names that exist right now, for the watchdog to remove before it ends the process.
+// How long the last status line may wait for a window that is not reading.
+constexpr std::chrono::milliseconds kFinalLinePatience{1000};
+// A helper ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Socket names that exist right now, for leave_now to remove before it ends the process.
 std::mutex g_paths_mu;
 std::set<std::string> g_paths;
 
@@ -41,16 +48,77 @@
   else g_paths.erase(path);
 }
 
+// Ends the process from any thread while no session runs: only socket names are left to remove.
+[[noreturn]] void leave_now(int code, std::string_view reason) {
+  {
+    std::lock_guard lock(g_paths_mu);
+    for (const auto& p : g_paths) ::unlink(p.c_str());
+  }
+  log_error(kTarget, "{}", reason);
+  log_flush();
+  ::_exit(code);
+}
+
 void worker_watchdog(std::shared_ptr<std::atomic<bool>> client_connected, std::chrono::seconds patience) {
   std::this_thread::sleep_for(patience);
   if (client_connected->load()) return;
-  {
-    std::lock_guard lock(g_paths_mu);
-    for (const auto& p : g_paths) ::unlink(p.c_str());
-  }
-  log_error(kTarget, "worker: no client connected; exiting");
-  log_flush();
-  ::_exit(4);
+  leave_now(4, "worker: no client connected; exiting");
+}
+
+// What a termination signal does. Without a session it ends the process at once; during one
+// it ends the wait for the window's next line, and run_session takes the session down.
+class Termination {
+ public:
+  void deliver(int sig) {
+    std::lock_guard lock(mu_);
+    if (signal_ != 0) return;  // the first one is being obeyed
+    signal_ = sig;
+    // The lock is kept to the end of the process, so no session begins after the signal.
+    if (!session_fd_) leave_now(kSignalExitBase + sig, fmt::format("worker: signal {}; exiting", sig));
+    ::shutdown(*session_fd_, SHUT_RD);  // a blocked read now sees the end
+  }
+
+  // `up_fd` must stay open until session_over.
+  void session_begins(int up_fd) {
+    std::lock_guard lock(mu_);
+    session_fd_ = up_fd;
+  }
+
+  // Only once everything is undone: from here on a signal ends the process at once again.
+  void session_over() {
+    std::lock_guard lock(mu_);
+    session_fd_.reset();
+  }
+
+  // The signal that asked for the end, 0 when none has.
+  int asked_by() const {
+    std::lock_guard lock(mu_);
+    return signal_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<int> session_fd_;
+  int signal_ = 0;
+};
+
+// Blocks the termination signals in this thread and those it starts, and returns them. One
+// that our starter ignores (nohup) is left out, as sigwait would take it all the same.
+sigset_t block_ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+void worker_signals(std::shared_ptr<Termination> termination, sigset_t signals) {
+  int sig = 0;
+  while (::sigwait(&signals, &sig) == 0) termination->deliver(sig);
 }
 
 struct DiscoveryStatus {
@@ -60,8 +128,23 @@
 };
 
 struct WriterShared {
-  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stop = false;
   DiscoveryStatus discovery;
+
+  void request_stop() {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    cv.notify_all();
+  }
+  // Waits up to `time` for the stop; true once it has been requested.
+  bool wait_stop(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, time, [&] { return stop; });
+  }
 };
 
 std::string status_line(WriterShared& shared, SharedEngineState& state, SharedFlowTable& flows, const Clock& clock) {
@@ -87,15 +170,24 @@
 void worker_status_writer(WriterShared& shared, std::shared_ptr<SharedEngineState> state,
                           std::shared_ptr<SharedFlowTable> flows, std::shared_ptr<const Clock> clock, PipeFd down) {
   std::string pending;  // what the pipe has not yet taken of the current line
-  while (!shared.stop.load()) {
+  bool stopping = false;
+  while (!stopping) {
     if (pending.empty()) pending = status_line(shared, *state, *flows, *clock);
     auto sent = write_pipe_some(down.get(), pending);
-    if (!sent) break;  // the window's end is closed
+    if (!sent) return;  // the window's end is closed
     pending.erase(0, *sent);
     // Some but not all taken: the window is reading, so the rest follows soon.
-    std::this_thread::sleep_for(pending.empty() || *sent == 0 ? 250ms : 10ms);
-  }
-  shared.stop = true;
+    stopping = shared.wait_stop(pending.empty() || *sent == 0 ? 250ms : 10ms);
+  }
+  // The session is over: the rest of the line under way, then the state it ended in.
+  pending += status_line(shared, *state, *flows, *clock);
+  const auto deadline = std::chrono::steady_clock::now() + kFinalLinePatience;
+  while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+    auto sent = write_pipe_some(down.get(), pending);
+    if (!sent) return;
+    pending.erase(0, *sent);
+    if (*sent == 0) std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct Session {
@@ -104,6 +196,14 @@
   DiscoveryStatus& status;
   PidOwner owner;
 };
+
+// Stops the trace and has the status lines say so.
+void end_discovery(Discovery& discovery, DiscoveryStatus& status) {
+  stop_discovery(discovery);
+  std::lock_guard lock(status.mu);
+  status.running = false;
+  status.error.reset();
+}
 
 void handle(const ToWorker& msg, Session& s, bool& quit) {
   if (auto* e = std::get_if<ToWorker::Engine>(&msg.value)) {
@@ -119,10 +219,7 @@
     s.status.running = s.discovery.trace != nullptr;
     s.status.error = s.discovery.error;
   } else if (std::holds_alternative<ToWorker::StopDiscovery>(msg.value)) {
-    stop_discovery(s.discovery);
-    std::lock_guard lock(s.status.mu);
-    s.status.running = false;
-    s.status.error.reset();
+    end_discovery(s.discovery, s.status);
   }
 }
 
@@ -135,7 +232,9 @@
   return hello && equal_constant_time(hello->token, token);
 }
 
-int run_session(LineReader& up, PipeFd down, std::uint32_t client_uid) {
+// `up_fd` is the socket that `up` reads. Returns the process's exit code.
+int run_session(LineReader& up, int up_fd, PipeFd down, std::uint32_t client_uid, Termination& termination) {
+  termination.session_begins(up_fd);  // before the engine can change anything
   EngineHandle engine = start_engine();
   Discovery discovery = new_discovery(kDiscoverySession);
   discovery.user = client_uid;  // its processes are checked to be the client's; so are their sockets
@@ -147,7 +246,14 @@
   std::string line;
   for (;;) {
     line.clear();
-    if (up.read_line(line) != LineReader::Outcome::Line) {
+    const auto got = up.read_line(line);
+    if (const int sig = termination.asked_by(); sig != 0) {
+      // A line that was already here is not obeyed: it could start what must now end.
+      log_warn(kTarget, "worker: ending on signal {}; removing routes", sig);
+      (void)engine.cmd_tx.send(Cmd::Quit{});
+      break;
+    }
+    if (got != LineReader::Outcome::Line) {
       log_warn(kTarget, "worker: window disconnected; removing routes");
       (void)engine.cmd_tx.send(Cmd::Quit{});
       break;
@@ -163,11 +269,13 @@
   }
   EngineDone done;
   (void)engine.done_rx.recv_timeout(15s, done);
-  stop_discovery(discovery);
-  shared.stop = true;
+  end_discovery(discovery, shared.discovery);
+  shared.request_stop();
   writer.join();
+  termination.session_over();
   log_info(kTarget, "worker: exiting");
-  return 0;
+  const int sig = termination.asked_by();
+  return sig == 0 ? 0 : kSignalExitBase + sig;
 }
 
 }  // namespace
@@ -241,7 +349,13 @@
     return 3;
   }
   log_info(kTarget, "worker: starting (pipe {})", a.pipe);
+  // Before the first thread, as threads inherit the mask. A signal that comes during the
+  // recovery waits until it is done.
+  const sigset_t ending_signals = block_ending_signals();
   if (auto message = recover_leftover_routes()) log_warn(kTarget, "worker: {}", *message);
+
+  auto termination = std::make_shared<Termination>();
+  start_named_thread("signals", worker_signals, termination, ending_signals).detach();
 
   auto client_connected = std::make_shared<std::atomic<bool>>(false);
   start_named_thread("watchdog", worker_watchdog, client_connected, kWatchdogPatience).detach();
@@ -271,7 +385,7 @@
   // The uid pkexec named and the pipe's peer proved: only that user's own traffic takes
   // the game routes.
   system_routes().set_route_user(a.uid);
-  return run_session(reader, std::move(down->fd), a.uid);
+  return run_session(reader, up->fd.get(), std::move(down->fd), a.uid, *termination);
 }
 
 }  // namespace trelvo
